The GrowButton tests cover one finger pressing the button once. They do not check which item the action receives, whether the button works again after a release or a cancel, what a second finger does during a press, or what happens when the button leaves the scene mid-press. A touch that slides on from outside and a disabled item are also unchecked, and so is the scale during a slide. GrowTextButton, which should fire without a click, has no test here. Please cover these cases, because the game's screens rely on this button. Existing checks must stay.

The fixture can only describe a narrow kind of press today. The `touch` helper hands the dispatcher the point `{{1, x, y, 1}}`, so the finger id is always 1, and the comment above it says that this is deliberate. That suits a down, its moves and its up, but no test can put a second finger on the button while the first one is still there. If I called `down(200, 150)` twice, the dispatcher would receive id 1 twice, which is not what two fingers look like.

The second limit is in the action. The callback in `SetUp` takes an unnamed `engine::MenuItem*` and only increments `fired`. The header of GrowButton says that the callback gets the item, and a screen may well use that pointer to tell its buttons apart. If the button passed a null pointer or a different item, the first test would still see `fired` equal to 1 and pass.

The third gap is GrowTextButton. It overrides `playsClick` to return false and otherwise inherits the touch handling of GrowButton. The click is checked here for the plain button only, so a change that made the text button click, or that made it silent by skipping the action as well, would go unnoticed in this place.

I start with the helpers. `touch`, `down` and `up` take a finger id that defaults to 1, so the existing calls keep their meaning and need no rewriting. `move` and `cancel` stay as they are, because no case I want slides or cancels a second finger. The alternative is a separate helper for the second finger, but that would repeat the dispatcher call for the sake of one number. I use `int64_t`, which is the type of the id in `TouchPoint`, so nothing is narrowed inside the braces.

For the sender I move the callback into a small fixture method, `recordAction`, which counts the call and keeps the pointer in `lastSender`. The plain button and the text button then share one definition of what it means to fire. The first test compares `lastSender` with `button->item()`. This is a pointer comparison only, so it assumes nothing about the item's images or size.

The slide cases need a closer look. `SlideOffAndBackFiresOnce` moves to (600, 600), returns to (201, 151) and checks only `fired`. I add that `clicks()` is 1, since there is a single release and the neighbouring test says that the click plays on every release. I leave its quick timing alone, because a slide without ticks is a case of its own, and I put the scale checks in a separate test.

That separate test lets the button grow for 18 ticks, slides off, waits 24 ticks and expects a scale of 1.0. It then slides back, waits 18 ticks and expects 1.2. These waits are the ones the first test already uses for a full grow and a full shrink. The header says the item grows while a finger is on it, so shrinking on the way out follows from that description. The final release must still fire once.

The opposite slide begins outside. A touch that goes down at (10, 10) is claimed by the catcher, and the dispatcher gives later events of a claimed touch only to the handler that claimed it. Moving to (200, 150) and lifting there must therefore leave `fired` at 0, `clicks()` at 0 and the scale at 1.0, with `below->began` at 1. This pins down that a finger dragged across the screen cannot trigger a button by ending on it.

With two fingers, the first one presses at (200, 150) and a second one with id 2 goes down at the same point. The menu has a waiting state and a tracking state, so a button that already tracks a touch probably refuses another, and the second down reaches the catcher, which makes `below->began` 1. Lifting finger 2 must not fire or click. Lifting finger 1 then gives `fired` equal to 1 and `clicks()` equal to 1.

Reuse after a press is worth two cases. One presses again 6 ticks after the first release, which is inside the 24 ticks allowed for the shrink, and expects two actions, two clicks and a scale of 1.0 at the end. The other cancels a touch and then presses normally, expecting exactly one action and one click. A button that stayed in its tracking state after either ending would fail here, while the present cases, in which no button takes a second touch, would not show it.

Removing the button mid-press differs from an action that removes its parent, because here the removal happens between the down and the up. A layer leaves the dispatcher on exit, and a removed handler gets nothing more, so the up must not fire or click. I then add the same button back and press it. `Menu` overrides `onExit`, probably to drop the press in progress, and this second press is what would show a stale state.

The disabled item is close to the hidden button but relies on a different flag. The menu's contract is that only visible, enabled items claim touches, so disabling the item should send the touch to the catcher and leave `fired` at 0. Enabling it again and pressing must fire once while `below->began` stays at 1. I do this through the item and leave the menu's own `setEnabled` out, because I would first have to check how GrowButton's own `touchBegan` treats that flag.

For the text button I derive a fixture from the existing one and put the button at (600, 400), away from the plain button at (200, 150). Its `SetUp` clears the audio requests again, since building the second button comes after the first clearing. A release inside must fire with the text button's own item, grow to 1.2 and return to 1.0, with `clicks()` at 0. A release after sliding off must neither fire nor click, which is the case where the plain button does click.

The opening comment also needs care. It says that each test sends a down, then moves, and an up or a cancel, which stops being true once a test uses two fingers or removes the button mid-press. I reword it to describe the usual case and to mention the text button. No existing check is loosened, and the remaining risk lies in the expectations I infer from the headers, so the whole suite still has to be run against the program.

@@ -1,9 +1,10 @@
 /*
- * Presses a GrowButton through the director's touch dispatcher and checks its scale, its click
- * sound and its action. The button sits on a running scene beside a Catcher, a lower touch handler
- * that counts the touches the button leaves alone. Each test sends a down, then moves, and an up
- * or a cancel; ticks between them let the scale actions run. Scene, shared director and audio
- * requests carry over within a test, so SetUp clears the requests last.
+ * Presses a GrowButton, and the silent GrowTextButton built on it, through the director's touch
+ * dispatcher and checks scale, click sound and action. The button sits on a running scene beside a
+ * Catcher, a lower touch handler that counts the touches the button leaves alone. Most tests send
+ * a down, then moves, and an up or a cancel of one finger; some press again, add a second finger or
+ * take the button away in between. Ticks let the scale actions run. Scene, shared director and
+ * audio requests carry over within a test, so SetUp clears the requests last.
  */
 #include "engine/ActionManager.h"
 #include "engine/Layer.h"
@@ -18,8 +19,7 @@
   void SetUp() override {
     GameFixture::SetUp();
     scene = std::make_shared<engine::Layer>();
-    button = GrowButton::buttonWithSprite("titleBtStore_off.png", "titleBtStore_on.png",
-                                          [this](engine::MenuItem*) { ++fired; });
+    button = GrowButton::buttonWithSprite("titleBtStore_off.png", "titleBtStore_on.png", recordAction());
     button->setPosition(200, 150);
     scene->addChild(button);
     // A handler below the menus sees what the button does not claim.
@@ -43,14 +43,22 @@
     int began = 0;
   };
 
-  void touch(engine::TouchPhase phase, float x, float y) {
-    // The finger id is the same for every phase, so a down, its moves and its up are taken as one
-    // touch.
-    engine::Director::sharedDirector().getTouchDispatcher().handleTouches(phase, {{1, x, y, 1}});
-  }
-  void down(float x, float y) { touch(engine::TouchPhase::Began, x, y); }
+  // The action of the buttons under test: counts the call and keeps the item it was given.
+  GrowButton::Callback recordAction() {
+    return [this](engine::MenuItem* sender) {
+      ++fired;
+      lastSender = sender;
+    };
+  }
+
+  void touch(engine::TouchPhase phase, float x, float y, int64_t finger = 1) {
+    // Unless a test names another finger, the id is the same for every phase, so a down, its moves
+    // and its up are taken as one touch.
+    engine::Director::sharedDirector().getTouchDispatcher().handleTouches(phase, {{finger, x, y, 1}});
+  }
+  void down(float x, float y, int64_t finger = 1) { touch(engine::TouchPhase::Began, x, y, finger); }
   void move(float x, float y) { touch(engine::TouchPhase::Moved, x, y); }
-  void up(float x, float y) { touch(engine::TouchPhase::Ended, x, y); }
+  void up(float x, float y, int64_t finger = 1) { touch(engine::TouchPhase::Ended, x, y, finger); }
   void cancel(float x, float y) { touch(engine::TouchPhase::Cancelled, x, y); }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) engine::Director::sharedDirector().tick();
@@ -67,6 +75,7 @@
   std::shared_ptr<GrowButton> button;
   std::shared_ptr<Catcher> below;
   int fired = 0;
+  engine::MenuItem* lastSender = nullptr;  // only compared, never followed
 };
 
 TEST_F(GrowButtonTest, PressGrowsAndReleaseInsideClicksAndFires) {
@@ -80,6 +89,7 @@
   ticks(24);
   EXPECT_NEAR(itemScale(), 1.0f, 1e-3);
   EXPECT_EQ(below->began, 0);  // the button swallowed it
+  EXPECT_EQ(lastSender, button->item());
 }
 
 TEST_F(GrowButtonTest, TouchOutsideGoesToLowerHandlers) {
@@ -106,6 +116,32 @@
   move(201, 151);
   up(201, 151);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(GrowButtonTest, SlideOffShrinksAndSlideBackGrowsAgain) {
+  down(200, 150);
+  ticks(18);
+  move(600, 600);
+  ticks(24);
+  EXPECT_NEAR(itemScale(), 1.0f, 1e-3);
+  move(200, 150);
+  ticks(18);
+  EXPECT_NEAR(itemScale(), 1.2f, 1e-3);
+  up(200, 150);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(GrowButtonTest, TouchSlidOntoTheButtonStaysWithTheLowerHandler) {
+  // The catcher claims the touch where it goes down, so the button never hears of it.
+  down(10, 10);
+  move(200, 150);
+  ticks(18);
+  EXPECT_NEAR(itemScale(), 1.0f, 1e-3);
+  up(200, 150);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(clicks(), 0);
+  EXPECT_EQ(below->began, 1);
 }
 
 TEST_F(GrowButtonTest, CancelledTouchShrinksSilently) {
@@ -144,6 +180,70 @@
   EXPECT_TRUE(weakOverlay.expired());
 }
 
+TEST_F(GrowButtonTest, PressDuringTheShrinkFiresAgain) {
+  down(200, 150);
+  ticks(18);
+  up(200, 150);
+  ticks(6);  // still inside the time allowed for the shrink
+  down(200, 150);
+  ticks(18);
+  up(200, 150);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(clicks(), 2);
+  ticks(24);
+  EXPECT_NEAR(itemScale(), 1.0f, 1e-3);
+}
+
+TEST_F(GrowButtonTest, PressAfterACancelledTouchFires) {
+  down(200, 150);
+  cancel(200, 150);
+  down(200, 150);
+  up(200, 150);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(GrowButtonTest, SecondFingerIsLeftToLowerHandlers) {
+  down(200, 150);
+  down(200, 150, 2);
+  EXPECT_EQ(below->began, 1);
+  // Lifting the second finger does not end the press of the first.
+  up(200, 150, 2);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(clicks(), 0);
+  up(200, 150);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(GrowButtonTest, RemovedWhilePressedStaysSilentAndWorksOnceBack) {
+  down(200, 150);
+  button->removeFromParentAndCleanup(true);
+  up(200, 150);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(clicks(), 0);
+  // The broken-off press must not keep the button from taking a new one.
+  scene->addChild(button);
+  down(200, 150);
+  up(200, 150);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(GrowButtonTest, DisabledItemClaimsNothingUntilEnabled) {
+  button->item()->setIsEnabled(false);
+  down(200, 150);
+  up(200, 150);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(below->began, 1);
+
+  button->item()->setIsEnabled(true);
+  down(200, 150);
+  up(200, 150);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(below->began, 1);
+}
+
 TEST_F(GrowButtonTest, HiddenButtonClaimsNothing) {
   button->setVisible(false);
   down(200, 150);
@@ -176,4 +276,39 @@
   EXPECT_EQ(below->began, 1);
 }
 
+// The text button grows and fires like the plain one but plays no click.
+class GrowTextButtonTest : public GrowButtonTest {
+ protected:
+  void SetUp() override {
+    GrowButtonTest::SetUp();
+    text = GrowTextButton::buttonWithSprite("OK", "titleBtStore_off.png", "titleBtStore_on.png", recordAction());
+    text->setPosition(600, 400);
+    scene->addChild(text);
+    engine::AudioEngine::shared().clearRequests();
+  }
+
+  std::shared_ptr<GrowTextButton> text;
+};
+
+TEST_F(GrowTextButtonTest, ReleaseInsideFiresWithoutAClick) {
+  down(600, 400);
+  ticks(18);
+  EXPECT_NEAR(text->item()->getScale(), 1.2f, 1e-3);
+  up(600, 400);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(lastSender, text->item());
+  EXPECT_EQ(clicks(), 0);
+  ticks(24);
+  EXPECT_NEAR(text->item()->getScale(), 1.0f, 1e-3);
+  EXPECT_EQ(below->began, 0);
+}
+
+TEST_F(GrowTextButtonTest, SlideOffReleaseNeitherClicksNorFires) {
+  down(600, 400);
+  move(10, 10);
+  up(10, 10);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(clicks(), 0);
+}
+
 }  // namespace
